The tween safety tests cover a target that dies, a domain that is unloaded and bad arguments, but not a domain that is frozen, the state a level is in between its leaving and its unload. A tween or delayed call that kept running then would move objects and call into a level that is already going away. We want tests showing that tweens and delayed calls made before or during the freeze stand still, that the program's own tween goes on, that a target may die meanwhile, and that the later unload cancels them without catching up.

The opening comment of this test file names three ways for a tween to lose its footing: its target dies, its domain is unloaded, or its arguments are wrong. Freezing is a fourth way, and the comment does not mention it. Domain.h describes a frozen domain as one whose tweens and delays stand still from the moment a level is left until it unloads, and it says that nothing new of that domain will run. That promise matters to tweens as much as the unload does, so it belongs in this file.

Freezing differs from unloading in a way that makes it easy to get wrong. After an unload the tween is cancelled, so `active()` is false and there is nothing left to step. After a freeze the tween is not cancelled, yet it must neither write nor call. An engine that only looked for finished or dropped tweens would pass a test of unloading and still animate a level that has been left. A test that unloads straight away cannot notice that.

I want a small fixture for these cases instead of repeating the setup in each one. `TweenSafetyTest` is only an alias of `tweentest::TweenFixture`, so extending it directly would mean turning the alias into a class and changing what the present tests run on. A second fixture, `TweenFrozenDomainTest`, derives from the same base, adds a `level` domain and a `writes` vector, and connects the puppet to that vector in `SetUp`. It calls the base `SetUp` first, because the base puts the clock one frame in.

The member order in that fixture is deliberate. `writes` is declared before `level`, so `level` is destroyed first and the vector outlives whatever the domain does in its destructor. The log and the puppet live in the base class and are therefore destroyed later still. Each of the new tests also unloads the level itself, so no test leaves its level tweens to the destructor.

The central case puts three things into the level: a tween of `x` over 0.5 s, a tween of `y` with a delay of 0.3 s, and a delayed call at 0.2 s. A fourth tween, which takes `alpha` to 0 in 0.5 s, is made after the scope closes and belongs to the program. The freeze comes at 100 ms, when the first tween is under way and the other two level items are still waiting. That way a single freeze covers both the running and the waiting state.

With concrete values, `x` goes from 0 towards 10, so after 100 ms of 500 ms it stands somewhere between the two, probably near 3 with the default ease. The test requires the value to be strictly above 0 and strictly below 10 before it freezes. Without that, a tween that never started, or one that had already finished, would satisfy the later comparison for the wrong reason. After another 2000 ms, `x` must still equal the recorded value, `y` must be 0, `alpha` must be 0, and the log must hold exactly "program tween".

The program's tween is there to catch the opposite mistake. If freezing one domain stopped the whole tween phase, `x` and `y` would look right while everything else on screen stood still too. Expecting `alpha` to reach 0 and its completion to be logged shows that the clock and the engine kept going. It also proves that the 2000 ms really passed for tweens.

The same test then unloads the level. By that time all three level items are long past their due times, which is the moment when a careless implementation could jump to the end values or fire the overdue call. The three handles must report that they are no longer active, and a further 2000 ms must add no write and no log entry. I compare the size of `writes` here because it catches a write of an unchanged value, which a comparison of `x` would miss.

I do not assert what `active()` returns while the domain is merely frozen. Tween.h defines it as neither finished nor killed, which suggests true, but this test is about what a tween does, and the answer after the unload is unambiguous. Fixing the intermediate answer would tie the test to a detail that nobody needs for safety.

Something made while a frozen domain is current needs its own case, next to the one for an unloaded domain. In the unloaded case the level is unloaded before its scope opens; in the new one it is frozen instead. A tween of 0.1 s and a delayed call of 0.1 s are made inside that scope, and 300 ms pass, three times their length. `writes` and the log must both be empty, and after the unload neither handle may be active. I use a to-tween and not a from-tween, because `from` sets its start values as soon as it is made, which is a different question from whether a frozen tween runs.

A target can also die while the level is frozen, which is plausible because leaving a level is when its objects are taken away. In that case the tweens stand still, the puppet is released, and only later does the unload reach tweens whose target is gone. The vector lives in the fixture, so its size can still be read after `p.reset()`. The raw pointer kept as `key` serves only for the `isTweening` lookup and is not dereferenced, and the lookup must return false.

The freeze may also happen in the middle of a tween step, when a program tween's completion leaves the level. The last new case does this with an owner tween of 0.1 s, while a level tween of 0.05 s repeats nine more times and would therefore run for 500 ms. It counts updates as well as writes. The counts are taken at 120 ms and not inside the completion, since whether the level's tween has already stepped in that same frame depends on the order within the frame, and that order is not what I want to pin down.

In that case `level.frozen()` must be true and `updates` must be above 0 before the counts are recorded. The first check shows that the completion really ran, and the second shows that the level tween had been alive. After another 1000 ms, which is beyond its 500 ms, both counts must be unchanged and the log must be empty. This is also the place where `onUpdate` is checked under a freeze, since the other new cases only use completions.

I leave out `killTweensOf` with completion on a frozen tween. The headers say both that completing jumps to the end values and that a frozen domain's callables must not run, and how the two combine has to be settled before a test fixes it. The opening comment has to change, because it speaks of the first two ways and counts three in all. The present cases keep their fixture and their checks, and the bad-input table does not depend on any of this.

@@ -1,6 +1,6 @@
 /*
- * Covers the ways a tween can lose its footing: its target dies, its domain is unloaded, or its
- * arguments are wrong. In the first two, the cases hold on to something that outlives the loss,
+ * Covers the ways a tween can lose its footing: its target dies, its domain is frozen or unloaded,
+ * or its arguments are wrong. In all but the last, the cases hold on to what outlives the loss,
  * such as a write log, a weak pointer or a handle, and advance the clock well past the natural end
  * to show that nothing more is written or called. The bad-input table feeds one test that expects
  * the exact message and an unchanged puppet.
@@ -30,6 +30,18 @@
 using tweentest::Puppet;
 
 using TweenSafetyTest = tweentest::TweenFixture;
+
+// A level to freeze, as it is between its leaving and its unload, and a record of the puppet's
+// writes. The level is declared last, so it goes before anything its tweens could reach.
+class TweenFrozenDomainTest : public tweentest::TweenFixture {
+protected:
+    void SetUp() override {
+        TweenFixture::SetUp();
+        p->writes = &writes;
+    }
+    std::vector<std::pair<std::string, double>> writes;
+    Domain level{"level"};
+};
 
 TEST_F(TweenSafetyTest, TweenOfADestroyedTargetIsDroppedWithoutTouchingIt) {
     // Kept outside the puppet, so writes can still be counted once it is gone.
@@ -70,6 +82,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenFrozenDomainTest, TargetDestroyedDuringTheFreezeIsNotTouched) {
+    {
+        Domain::Scope scope(level);
+        Tween::to(p, 0.5, {{"x", 10.0}}, {.onComplete = note("running")});
+        Tween::to(p, 0.5, {{"y", 10.0}}, {.delay = 0.3, .onComplete = note("waiting")});
+    }
+    advance(100);
+    level.freeze();
+    // Only a key for the lookup below; it is not dereferenced.
+    const rt::Animatable* key = p.get();
+    p.reset();
+    std::size_t before = writes.size();
+    advance(1000);
+    EXPECT_FALSE(Tween::isTweening(key));
+    // The unload now meets tweens whose target is already gone.
+    level.unload();
+    advance(1000);
+    EXPECT_EQ(writes.size(), before);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenSafetyTest, UnloadingADomainCancelsItsTweensAndDelayedCallsOnly) {
     auto level = std::make_unique<Domain>("level");
     std::shared_ptr<Tween> levelTween;
@@ -92,6 +125,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"program tween"}));
     EXPECT_EQ((*p)["x"], x);
     EXPECT_EQ((*p)["y"], 0);
+}
+
+TEST_F(TweenFrozenDomainTest, FreezingHoldsOnlyThatDomainsTweensAndCallsUntilItsUnload) {
+    std::shared_ptr<Tween> running, waiting, call;
+    {
+        Domain::Scope scope(level);
+        running = Tween::to(p, 0.5, {{"x", 10.0}}, {.onComplete = note("level tween")});
+        waiting = Tween::to(p, 0.5, {{"y", 10.0}}, {.delay = 0.3, .onComplete = note("level waiting")});
+        call = Tween::delayedCall(0.2, note("level call"));
+    }
+    Tween::to(p, 0.5, {{"alpha", 0.0}}, {.onComplete = note("program tween")});
+    advance(100);
+    double x = (*p)["x"];
+    // Under way but not finished, so going on and jumping to the end would both show.
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, 10);
+    level.freeze();
+    advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"program tween"}));
+    EXPECT_EQ((*p)["x"], x);
+    EXPECT_EQ((*p)["y"], 0);
+    EXPECT_EQ((*p)["alpha"], 0);
+    // All three are long overdue by now; the unload has to cancel them, not catch up on them.
+    std::size_t before = writes.size();
+    level.unload();
+    EXPECT_FALSE(running->active());
+    EXPECT_FALSE(waiting->active());
+    EXPECT_FALSE(call->active());
+    advance(2000);
+    EXPECT_EQ(writes.size(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"program tween"}));
 }
 
 TEST_F(TweenSafetyTest, TweenMadeWhileAnUnloadedDomainIsCurrentNeverRuns) {
@@ -109,6 +173,22 @@
     EXPECT_EQ((*p)["x"], 0);
 }
 
+TEST_F(TweenFrozenDomainTest, TweenMadeWhileAFrozenDomainIsCurrentNeverRuns) {
+    level.freeze();
+    std::shared_ptr<Tween> t, call;
+    {
+        Domain::Scope scope(level);
+        t = Tween::to(p, 0.1, {{"x", 10.0}}, {.onComplete = note("tween")});
+        call = Tween::delayedCall(0.1, note("call"));
+    }
+    advance(300);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(log.empty());
+    level.unload();
+    EXPECT_FALSE(t->active());
+    EXPECT_FALSE(call->active());
+}
+
 TEST_F(TweenSafetyTest, CallbacksRunInsideTheDomainThatMadeTheTween) {
     Domain level("level");
     std::vector<std::string> domains;
@@ -126,6 +206,28 @@
     ASSERT_FALSE(domains.empty());
     for (const auto& d : domains) EXPECT_EQ(d, "level");
     EXPECT_EQ(Domain::current().name(), "program");
+}
+
+TEST_F(TweenFrozenDomainTest, FreezingFromAProgramCompletionSilencesARepeatingTween) {
+    int updates = 0;
+    {
+        // Ten plays of 50 ms, so it would go on until 500 ms.
+        Domain::Scope scope(level);
+        Tween::to(p, 0.05, {{"x", 1.0}},
+                  {.repeat = 9, .onComplete = note("level tween"), .onUpdate = [&] { ++updates; }});
+    }
+    auto owner = std::make_shared<Puppet>();
+    Tween::to(owner, 0.1, {{"x", 1.0}}, {.onComplete = [&] { level.freeze(); }});
+    advance(120);
+    ASSERT_TRUE(level.frozen());
+    ASSERT_GT(updates, 0);
+    int updatesBefore = updates;
+    std::size_t writesBefore = writes.size();
+    advance(1000);
+    level.unload();
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(writes.size(), writesBefore);
+    EXPECT_TRUE(log.empty());
 }
 
 // One bad call and the exact text of its error; make receives a fresh puppet, which the cases that
